The hover and open state of the main menu bar is changed in several handlers. Each one saves the old indexes, sets the fields and works out for itself which items to repaint. These copies have drifted apart. Clicking another item while one is open does not repaint the item that was open, and a pop-up that simply closes does not repaint a hovered item it clears. Simplify the state handling so that an item losing its hover or open look is always repainted. Which item ends up hovered or open, when pop-ups open, and mouse capture must stay the same.

The state of the bar is three fields: m_nHover, m_nOpen and m_bOpen. Whenever one of them changes, the item that loses a look and the item that gains one both have to be invalidated. At present ResetState only assigns the fields, so every caller that wants a correct picture has to save the old indexes first, change the state, and then pass the right list to RepaintItems. That sequence is written out in FilterMenuMessage, OnLButtonDown and OnMouseMove, with a shortened form at the end of OpenMenu.

The lists don't agree. The mouse-move case of FilterMenuMessage repaints item, hover and open, which is complete. The opening branch of OnLButtonDown makes the same transition, clearing the hover item and making item the open one, but repaints only item and hover. The item that was open before is overwritten in m_nOpen without being saved, so nothing invalidates it.

A concrete case: m_nOpen is 1, m_nHover is -1 and the press lands on item 3. The present code calls RepaintItems with 3 and -1, and since the -1 contributes an empty rectangle, only item 3 is invalidated. Item 1 keeps its open picture on screen until something else happens to repaint it. The comment in OpenMenu says that a queued click on the bar "closes or switches" the menu, so this branch is meant to be reached with an item still open.

The end of OpenMenu has a smaller version of the same gap. It calls ResetState, which clears both indexes, and then repaints only item. If m_nHover is set at that moment, the hover item loses its state but not its picture. OnMouseMove can set m_nHover while another item is open, so the combination isn't excluded by the code.

The simplest cure is to let ResetState do the whole job of giving up the current look. It saves both indexes, clears the three fields and repaints the two saved items. A caller that only wants to clear the bar then needs a single call, and a caller that wants a new item shown calls ResetState, sets the new index and repaints that one item. The old items can't be forgotten, because no caller has to list them.

For the click from item 1 to item 3, ResetState now invalidates item 1, and the branch then sets m_nOpen to 3, sets m_bOpen to TRUE and invalidates item 3. Both rectangles are pending when UpdateWindow runs, so the old open look disappears before OpenMenu blocks. The pointer crossing from item 1 to item 3 inside a pop-up goes through the same four statements, and there the set of repainted items is what it was before.

I considered a separate helper for opening an item, since that sequence appears twice. It would have to be a new member to reach the private state, and it would save very little once ResetState carries the weight. A scope object that compares the state before and after is another option, but it needs its own access to RepaintItems and an extra block wherever UpdateWindow must follow. Building on the existing function keeps the class interface as it is.

FilterMenuMessage becomes easier to read as a consequence. Today some cases return, others break, and breaking means running the reset after the switch, so the reader has to hold the tail in mind for each case. With a one-call reset, each case can state its own effect: Return and Escape reset, a press off the items resets, WM_KILLFOCUS resets, a move onto another item makes that item the open one, and everything else leaves the state alone. The tail goes away, and break no longer has a hidden meaning.

The order in the mouse-move case matters and stays. EndMenu comes first, then the state changes before the hook returns, and WM_OPEN_MENU is posted last. Between ResetState and the assignment of m_nOpen the bar briefly has no open item, but RepaintItems only invalidates, so no painting can see that moment. OpenMenu compares m_nOpen with its own item only after the pop-up's loop has ended, when the new index is in place.

In OnLButtonDown the closing branch tests m_nOpen >= 0 || m_bOpen. In the transitions here the two move together: ResetState sets -1 and FALSE, and both opening places set an item index of at least 0 and TRUE. Testing m_bOpen alone is therefore enough. A press on the open item still closes it and leaves it as the hover item, and a press beside the items leaves m_nHover at -1, assuming MenuBarItemAt answers -1 for no item, as the other code already expects.

OnMouseMove changes only the hover index, so ResetState is the wrong tool there. Its three separate save, assign and repaint sequences can instead become one: work out the hover item that the move leads to, and if it differs from m_nHover, repaint both and store it. With m_nHover at 1, nothing open and the pointer on item 2, the present code passes 2, 1 and -1, while the new code passes 1 and 2. A move over the open item still keeps the hover index, and a move off the bar while something is open still changes neither state nor capture.

The present hover branch also repaints m_nOpen, although its look doesn't change when a different item is hovered. I leave it out, because each transition now invalidates the open item when that item really changes. The capture rule is kept: taken inside the hover area if the bar doesn't have it, released outside only when nothing is open and the bar holds it, and in both cases after the hover index is updated.

RecalcItems also calls ResetState, so it now invalidates the old hover and open rectangles. That call comes before m_items.clear(), which is the order it needs, because ItemRect can't find the old rectangles afterwards. I extend the comment there so nobody swaps the two statements. An extra invalidation of an item whose menu is being replaced does no harm.

A test should cover the click that switches items: with one item open and painted, a press on another must leave the first item's rectangle in the update region or repainted with its normal look. It should also pin the results that mustn't move, namely the hover and open indexes after Return, after a press off the items, after a press on the open item, and after moves on and off the bar. A test already calls OpenMenu directly. If m_nOpen doesn't equal the item passed in, the final condition is false and the state is left alone, just as today.

@@ -6,6 +6,10 @@
  * messages to FilterMenuMessage, which can end the pop-up and post WM_OPEN_MENU for a neighbouring
  * item. Separately, document updates show or hide the caption buttons to match the active window's
  * maximised state.
+ *
+ * A change of the open item starts with ResetState, which repaints the items that lose their look;
+ * the caller then sets and repaints the item that gains one. m_bOpen is TRUE exactly when m_nOpen
+ * names an item.
  */
 #include "MainMenuBar.h"
 
@@ -154,7 +158,8 @@
 {
     if (!m_menu.m_hMenu) return;
     // The hover and open values are indexes into m_items and would point at the wrong entries once
-    // the list is rebuilt.
+    // the list is rebuilt. The reset comes before the list is cleared, because it repaints the old
+    // items by their rectangles.
     ResetState();
     m_items.clear();
     CClientDC dc(this);
@@ -177,10 +182,14 @@
     m_items = LayOutMenuBar(widths);
 }
 
+// Leaves no item hovered or open and repaints the ones that were. A pop-up on the screen is not
+// closed by this.
 void CMainMenuBar::ResetState()
 {
+    const int hover = m_nHover, open = m_nOpen;
     m_nHover = m_nOpen = -1;
     m_bOpen = FALSE;
+    RepaintItems({hover, open});
 }
 
 // An index outside the list, such as the -1 for no item, gives an empty rectangle. RepaintItems
@@ -250,10 +259,8 @@
     // the menu on to another item, whose pop-up is posted, or when a click on
     // the bar ended it: that click, still queued, closes or switches it.
     MSG click;
-    if (m_nOpen == item && !::PeekMessageW(&click, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) {
+    if (m_nOpen == item && !::PeekMessageW(&click, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
         ResetState();
-        RepaintItems({item});
-    }
 }
 
 LRESULT CALLBACK CMainMenuBar::MenuBarHookProc(int nCode, WPARAM wParam, LPARAM lParam)
@@ -271,39 +278,33 @@
     const int item = MenuBarItemAt(m_items, point);
     switch (msg.message) {
     case WM_KEYDOWN:
-        // Other keys, the arrows among them, are left to the pop-up. Return and Escape go on to
-        // reset the bar's state.
-        if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return;
+        // Other keys, the arrows among them, are left to the pop-up.
+        if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) ResetState();
         break;
     case WM_MOUSEMOVE:
-        if (item < 0 || item == m_nOpen) return;
-        {
-            const int hover = m_nHover, open = m_nOpen;
-            // The open pop-up closes; the one under the pointer opens after it.
-            ::EndMenu();
-            // Changed before the hook returns and the pop-up's loop can end. OpenMenu then finds
-            // m_nOpen different from its own item and leaves the new state standing.
-            m_nOpen = item;
-            m_nHover = -1;
-            m_bOpen = TRUE;
-            RepaintItems({item, hover, open});
-            // Posted, not called: OpenMenu is still on the stack with s_pTracking set, so a direct
-            // call would return without opening anything.
-            PostMessage(WM_OPEN_MENU);
-        }
-        return;
+        if (item < 0 || item == m_nOpen) break;
+        // The open pop-up closes; the one under the pointer opens after it.
+        ::EndMenu();
+        // Changed before the hook returns and the pop-up's loop can end. OpenMenu then finds
+        // m_nOpen different from its own item and leaves the new state standing.
+        ResetState();
+        m_nOpen = item;
+        m_bOpen = TRUE;
+        RepaintItems({item});
+        // Posted, not called: OpenMenu is still on the stack with s_pTracking set, so a direct
+        // call would return without opening anything.
+        PostMessage(WM_OPEN_MENU);
+        break;
     case WM_LBUTTONDOWN:
         // A press on a bar item is left for OnLButtonDown to judge; one elsewhere resets the bar.
-        if (item >= 0) return;
+        if (item < 0) ResetState();
         break;
     case WM_KILLFOCUS:
+        ResetState();
         break;
     default:
-        return;
-    }
-    const int hover = m_nHover, open = m_nOpen;
-    ResetState();
-    RepaintItems({hover, open});
+        break;
+    }
 }
 
 LRESULT CMainMenuBar::OnOpenMenu(WPARAM, LPARAM)
@@ -322,20 +323,17 @@
     // is open, closes it and leaves the item under the pointer, if there is one, as the hover
     // item.
     if (item >= 0 && item != m_nOpen) {
-        const int hover = m_nHover;
-        m_nHover = -1;
+        ResetState();
         m_nOpen = item;
         m_bOpen = TRUE;
-        RepaintItems({item, hover});
-        // Paints the open look now, before OpenMenu blocks in the pop-up's loop.
+        RepaintItems({item});
+        // Paints the changed looks now, before OpenMenu blocks in the pop-up's loop.
         UpdateWindow();
         OpenMenu(item);
-    } else if (m_nOpen >= 0 || m_bOpen) {
-        const int open = m_nOpen;
-        m_nOpen = -1;
-        m_bOpen = FALSE;
+    } else if (m_bOpen) {
+        ResetState();
         m_nHover = item;
-        RepaintItems({open, item});
+        RepaintItems({item});
     }
     CSideBarDlg::OnLButtonDown(nFlags, point);
 }
@@ -344,25 +342,21 @@
 {
     CRect client;
     GetClientRect(&client);
-    if (InMenuBarHoverArea(client, point)) {
-        const int item = MenuBarItemAt(m_items, point);
-        if (item < 0 && m_nHover >= 0) {
-            const int hover = m_nHover;
-            m_nHover = -1;
-            RepaintItems({hover});
-        } else if (item >= 0 && item != m_nOpen && item != m_nHover) {
-            const int hover = m_nHover;
-            m_nHover = item;
-            RepaintItems({item, hover, m_nOpen});
+    const bool inside = InMenuBarHoverArea(client, point);
+    // A move off the bar changes nothing while an item is open.
+    if (inside || !m_bOpen) {
+        const int item = inside ? MenuBarItemAt(m_items, point) : -1;
+        // The open item takes no hover; over it the hover item stays what it was.
+        const int hover = item >= 0 && item == m_nOpen ? m_nHover : item;
+        if (hover != m_nHover) {
+            RepaintItems({m_nHover, hover});
+            m_nHover = hover;
         }
         // Captured so that the move that leaves the bar still arrives here; without it the hover
-        // look would stay behind.
-        if (GetCapture() != this) SetCapture();
-    } else if (!m_bOpen) {
-        const int hover = m_nHover;
-        m_nHover = -1;
-        RepaintItems({hover});
-        if (GetCapture() == this) ::ReleaseCapture();
+        // look would stay behind. That move gives the capture back.
+        const bool captured = GetCapture() == this;
+        if (inside && !captured) SetCapture();
+        if (!inside && captured) ::ReleaseCapture();
     }
     CSideBarDlg::OnMouseMove(nFlags, point);
 }
